When the private bus fails to open its socket, the error from start reads the same whether dbus-daemon died or hung, and it ends in nothing after the colon if the log is empty. The error should distinguish these cases, so that a failed fixture explains itself.

After spawning the daemon, start polls until accepting(socket) succeeds, the process is gone, or 10000 ms pass. If the socket still refuses a connection, the error is "dbus-daemon did not open its socket: " plus the log. The poll already looks at isAlive, but that fact is dropped, and the comment even says that an exit and a timeout give the same error. The two point to different causes: an exit suggests a missing program or a rejected configuration, while a live process suggests a hang or a very slow machine. DBusNotificationCenterTest prints this string when its start assertion fails, so the string is what a developer has to work from.

I want the state to go into the message itself, because the log cannot be relied on to show it. A child that cannot execute dbus-daemon probably exits without writing anything. With an empty log, the present text stops after the colon. The new text is "dbus-daemon did not open its socket, it exited: no log output". For a daemon that hangs after logging "waiting", the present text is "dbus-daemon did not open its socket: waiting", and the new one is "dbus-daemon did not open its socket, it is still running: waiting".

The order of calls matters. isAlive has to be evaluated before fail runs, because fail calls stop, which ends the daemon. Passing the result as an argument to startFailure guarantees this. I ask isAlive again after the last accepting check instead of remembering what the poll saw, so a daemon that dies in between is reported as exited, which is true by then. An exit code would say more, but isAlive returns only a bool. The log may itself contain percent signs, so I fill both placeholders in a single arg call, which does not substitute inside the inserted text.

The success path and the 10000 ms limit stay as they are. The wording before the colon changes, so I still have to check that no test compares the full string; probably none does. A test could run start with a PATH that lacks dbus-daemon and, if spawn still returns a pid there, expect "it exited" in the error.

@@ -46,6 +46,15 @@
     return probe.waitForConnected(2000);
 }
 
+// The log alone may not tell a dead daemon from a hanging one: a missing program can leave it empty.
+QString startFailure(bool exited, const QString& logFile) {
+    QFile f(logFile);
+    const QString output = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QString state = exited ? QStringLiteral("it exited") : QStringLiteral("it is still running");
+    return QStringLiteral("dbus-daemon did not open its socket, %1: %2")
+        .arg(state, output.isEmpty() ? QStringLiteral("no log output") : output);
+}
+
 } // namespace
 
 bool PrivateBus::start(QString* error) {
@@ -76,14 +85,10 @@
     if (mPid <= 0)
         return fail(QStringLiteral("cannot start dbus-daemon"));
     // Ends early when the daemon dies, otherwise after ten seconds; the check below decides, so an
-    // exit and a timeout give the same error with the log.
+    // exit and a timeout fail at one place, with an error that tells them apart.
     ChildProcess::pollUntil([&] { return accepting(socket) || !ChildProcess::isAlive(mPid); }, 10000);
-    if (!accepting(socket)) {
-        QFile f(log);
-        f.open(QIODevice::ReadOnly);
-        return fail(
-            QStringLiteral("dbus-daemon did not open its socket: %1").arg(QString::fromUtf8(f.readAll())));
-    }
+    if (!accepting(socket))
+        return fail(startFailure(!ChildProcess::isAlive(mPid), log));
     ::chmod(QFile::encodeName(socket).constData(), 0777);
     // Set only once the daemon accepts connections.
     mAddress = socketAddress();
